The exam paper's JSON is assembled by hand-placed quotes, commas and braces spread over several functions. JsonMembers even inserts a section's subject, title and group by byte position into an object that SectionJson has already closed, and for a shipped paper it has the same section written out twice. Adding or reordering a member is therefore easy to get wrong, and the result would be broken JSON. Please restructure this code so that separators and braces are each decided in one place and each section's problems are written once per call. The JSON must stay byte for byte the same.

The weakness is in how SectionJson and JsonMembers share the work. SectionJson returns a complete object, from the opening brace to the closing one. JsonMembers then needs subject, title and possibly group to stand before the problems, so it calls insert(1, ...) on those bytes and relies on index 1 being just after the brace. The comment at the top of the file has to state this as a rule, which shows that the two functions are tied by a byte offset and not by an interface.

The separators have the same problem on a smaller scale. Every literal in SectionJson carries its own leading comma, except the first one, which carries the brace. The yenList lambda returns text that begins with a comma, because it is appended after the answers. The text spliced in by JsonMembers ends with a comma instead, because something must follow it. So there are two opposite conventions, and each literal is correct only in its present position.

None of this gives wrong output today, because every section object has at least two members of its own and always starts with a brace. The trouble is the next change. If someone makes the first member of SectionJson optional, or puts a space after the brace, the compiler says nothing and the JSON is broken or differs from what it was. I want the structure to rule that out, not a comment.

There is also some repeated work. For a shipped paper, JsonMembers calls SectionJson for every section in the first loop, and then calls it again for each subject that has exactly one section. Nothing changes between the two calls, so both give the same bytes. The cost is probably small for one paper, but keeping the first result is simple once SectionJson returns something that can be used in both places.

The solution is a small class in the anonymous namespace, TJsonMembers, which collects members in the order in which they are added. Add takes a name and a finished JSON value, and Append takes members that are already written. Text joins them with a comma and a space, the same separator as now. An optional member then becomes an ordinary if around an Add, and no caller has to know what comes before or after it.

SectionJson changes what it returns: the members without the braces around them. That matches its declaration, which describes it as one section's problems as JSON members, better than the present object does. It is a private member, its signature stays as it is, and JsonMembers is the function that wants its result in two shapes. Braces are then written only by a JsonObject helper, which stands next to JsonList and works the same way.

I considered building the whole thing with QJsonObject, since JsonText already uses QJsonDocument for escaping. That would not keep the bytes. QJsonObject orders its keys alphabetically, and the document writer chooses its own spacing, whereas this output has a fixed member order and a space after every colon and comma. The numbers would also pass through Qt's number type, while Json() on TExactNumber gives exact digits. Raw bytes are the right choice here, so only the way they are put together should change.

The yen lists deserve the same tidying, because they are made in two different ways. Multiplication and division go through JsonYen, while the abacus branch has its own loop inside SectionJson. I give JsonYen an overload for TAdditionSection that keeps the existing loop: problems 1 to Count(), each checked through BlockOf(p).yen. I keep BlockOf instead of iterating over the blocks directly, so that the result does not depend on any further assumption about how the blocks are arranged.

With both overloads in place, the rule that mental sections have no yen list is needed only once, after the branch on the subject. Today yenList receives a list that has already been built and discards it when s.mental is set. In the new form the list is not built at all for such a section. The member stays last in the object, after answers, for additions and pairs alike.

Take a division section that is not mental, has no group and no yen blocks, on a paper that is not yet made. Now SectionJson gives {"dividends": [], "divisors": [], "answers": [], "yen": []}, and JsonMembers pushes the subject and title in behind the brace. In the new form SectionJson gives "dividends": [], "divisors": [], "answers": [], "yen": [] without braces. JsonMembers collects the subject, then the title, then those members, and wraps the whole. The finished section object is identical.

For a made and shipped paper whose only abacus section is mental, with one problem of rows 12 and -3, the present code writes "mental": {"problems": [[12, -3]], "answers": [9]} first and the sections member after it. It gets there by running SectionJson twice. The new code runs it once, keeps "problems": [[12, -3]], "answers": [9] in a list by section index, and wraps that text for the "mental" member. The same text also ends the section's entry under sections, after its subject and title.

The index for the shipped members still comes from the pointer returned by OnlySection, as its offset in grade_.sections. The list of kept texts is filled in the same order and has one entry for every section, so the offset fits it directly. The table of member names and the order of the three subjects are not touched. The sections member is still made first, so that an unshipped paper can return it immediately, and it is appended last for a shipped one.

Names passed to Add are not escaped, which is safe because every one is a literal or an entry of the kMembers table. Text that comes from a document, namely the word, the title and the group, still goes through JsonText before it becomes a value. Append expects at least one member, since an empty text would leave a stray separator. Its two uses meet that: SectionJson always writes answers, and the other text is the sections member itself.

The existing tests already parse JsonMembers() wrapped in braces, check that an unmade paper contains "answers": [], and check that a mental paper starts with "mental": {"problems": [[ and contains no yen. Those should hold without being touched. A stronger check would compare the full bytes for one grouped section and one ungrouped section, made and unmade, because the group is the one optional member in the middle of an object. The comment at the top of the file also has to change, since its rule about the opening brace no longer applies.

@@ -4,8 +4,9 @@
  * Drawing and printing pass a content bundle and the page's reference to the exam sheet drawer.
  * Problems exist only after Make, which replaces any earlier set. Answers and JSON read from those
  * problems, so before Make they come out empty, or with empty problem lists. JSON is built as raw
- * bytes: every section object starts with "{" so that JsonMembers can splice members in right
- * after it.
+ * bytes, in a fixed order of members: TJsonMembers puts the separators between them and JsonObject
+ * the braces around them. SectionJson gives a section's members without braces, so that
+ * JsonMembers can write others before them in the same object.
  */
 #include "kentei/exam_paper.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 QByteArray JsonList(const QList<QByteArray>& items) { return "[" + items.join(", ") + "]"; }
+
+QByteArray JsonObject(const QByteArray& members) { return "{" + members + "}"; }
+
+// Members of one JSON object in the order they are added; the only place that separates them.
+class TJsonMembers {
+ public:
+  // `name` is written as it is, without escaping; `value` is finished JSON.
+  TJsonMembers& Add(const char* name, const QByteArray& value) {
+    items_ << "\"" + QByteArray(name) + "\": " + value;
+    return *this;
+  }
+  // Members already written, at least one, as Text() gives them.
+  TJsonMembers& Append(const QByteArray& members) {
+    items_ << members;
+    return *this;
+  }
+  // The members without the object's braces.
+  QByteArray Text() const { return items_.join(", "); }
+
+ private:
+  QList<QByteArray> items_;
+};
 
 template <typename Problems, typename Get>
 QByteArray JsonNumbers(const Problems& problems, Get get) {
@@ -26,7 +49,17 @@
   return JsonList(items);
 }
 
-// The 円名数 problem numbers of a section.
+// The numbers of an みとり算 section's problems in yen. They follow the section's blocks, not the
+// drawn problems, so the list is the same whether or not Make has run.
+QByteArray JsonYen(const TAdditionSection& section) {
+  QList<QByteArray> items;
+  for (int p = 1; p <= section.Count(); ++p) {
+    if (section.BlockOf(p).yen) items << QByteArray::number(p);
+  }
+  return JsonList(items);
+}
+
+// The 円名数 problem numbers of a かけ算 or わり算 section.
 QByteArray JsonYen(const TPairSection& section) {
   QList<QByteArray> items;
   for (const TPairBlock& b : section.blocks) {
@@ -105,65 +138,62 @@
   // the abacus yen list below is still filled, because it comes from the grade.
   const TSectionProblems& made = problems_ ? problems_->sections.at(i) : empty;
   const auto answer = [](const auto& p) { return p.answer; };
-  // 暗算's subjects are whole numbers without a yen list.
-  const auto yenList = [&](const QByteArray& list) {
-    // The result begins with ", " because it is appended after the answers member.
-    return s.mental ? QByteArray() : ", \"yen\": " + list;
-  };
+  TJsonMembers members;
   if (s.subject == TExamSubject::Abacus) {
     QList<QByteArray> problems;
     for (const TAdditionProblem& p : made.additions) {
       problems << JsonNumbers(p.rows, [](const TExactNumber& n) { return n; });
     }
-    // The problems in yen.
-    QList<QByteArray> yen;
-    // The yen list follows the section's blocks, not the drawn problems, so it lists the same
-    // numbers whether or not Make has run.
-    for (int p = 1; p <= s.Count(); ++p) {
-      if (s.addition.BlockOf(p).yen) yen << QByteArray::number(p);
-    }
-    return "{\"problems\": " + JsonList(problems) +
-           ", \"answers\": " + JsonNumbers(made.additions, answer) + yenList(JsonList(yen)) + "}";
-  }
-  const bool division = s.Division();
-  return QByteArray(division ? "{\"dividends\": " : "{\"multiplicands\": ") +
-         JsonNumbers(made.pairs, [](const TPairProblem& p) { return p.first; }) +
-         (division ? ", \"divisors\": " : ", \"multipliers\": ") +
-         JsonNumbers(made.pairs, [](const TPairProblem& p) { return p.second; }) +
-         ", \"answers\": " + JsonNumbers(made.pairs, answer) + yenList(JsonYen(s.pairs)) + "}";
+    members.Add("problems", JsonList(problems));
+    members.Add("answers", JsonNumbers(made.additions, answer));
+  } else {
+    const bool division = s.Division();
+    members.Add(division ? "dividends" : "multiplicands",
+                JsonNumbers(made.pairs, [](const TPairProblem& p) { return p.first; }));
+    members.Add(division ? "divisors" : "multipliers",
+                JsonNumbers(made.pairs, [](const TPairProblem& p) { return p.second; }));
+    members.Add("answers", JsonNumbers(made.pairs, answer));
+  }
+  // 暗算's subjects are whole numbers without a yen list.
+  if (!s.mental) {
+    members.Add("yen", s.subject == TExamSubject::Abacus ? JsonYen(s.addition) : JsonYen(s.pairs));
+  }
+  return members.Text();
 }
 
 QByteArray TExamPaper::JsonMembers() const {
   // Each section in printed order: its subject, heading and group, then its problems.
   QList<QByteArray> sections;
+  // What SectionJson wrote, by section: a shipped paper's members below hold it once more.
+  QList<QByteArray> problems;
   for (std::size_t i = 0; i < grade_.sections.size(); ++i) {
     const TExamSection& s = grade_.sections[i];
-    QByteArray section = SectionJson(i);
-    // Inserting at index 1 puts these members just after the object's opening brace; the trailing
-    // ", " separates them from the members SectionJson wrote.
-    section.insert(1, "\"subject\": " + JsonText(s.word) + ", \"title\": " + JsonText(s.title) +
-                          (s.group.isEmpty() ? QByteArray() : ", \"group\": " + JsonText(s.group)) +
-                          ", ");
-    sections << section;
-  }
-  const QByteArray sectionsMember = "\"sections\": " + JsonList(sections);
+    problems << SectionJson(i);
+    TJsonMembers section;
+    section.Add("subject", JsonText(s.word));
+    section.Add("title", JsonText(s.title));
+    if (!s.group.isEmpty()) section.Add("group", JsonText(s.group));
+    section.Append(problems.back());
+    sections << JsonObject(section.Text());
+  }
+  const QByteArray sectionsMember = TJsonMembers().Add("sections", JsonList(sections)).Text();
   if (!grade_.shipped) return sectionsMember;
   // The shipped papers keep the members they wrote before they were documents, first.
   static const char* const kMembers[2][3] = {
       {"abacus", "multiplication", "division"},
       {"mental", "mental_multiplication", "mental_division"}};
-  QList<QByteArray> members;
+  TJsonMembers members;
   for (const TExamSubject subject :
        {TExamSubject::Abacus, TExamSubject::Multiplication, TExamSubject::Division}) {
     const TExamSection* only = grade_.OnlySection(subject);
     if (!only) continue;
     // The row is chosen by mental and the column by the subject's enum value. The section's index
     // comes from its pointer's offset in grade_.sections.
-    members << "\"" + QByteArray(kMembers[only->mental ? 1 : 0][static_cast<int>(subject)]) +
-                   "\": " + SectionJson(static_cast<std::size_t>(only - grade_.sections.data()));
-  }
-  members << sectionsMember;
-  return members.join(", ");
+    members.Add(kMembers[only->mental ? 1 : 0][static_cast<int>(subject)],
+                JsonObject(problems.at(only - grade_.sections.data())));
+  }
+  members.Append(sectionsMember);
+  return members.Text();
 }
 
 QByteArray JsonText(const QString& text) {
